Starting a program whose file was written a moment ago can fail with "Text file busy", because another child being started may briefly hold a copy of the writing descriptor. Such a start should ride out a short busy spell, and still report the error, slightly later, if the file stays busy.

The child calls `execve` once, and whatever error comes back goes straight to `fail(start, errno)`. For `ETXTBSY` that is too hasty. If one thread of the core writes a script while another thread starts a child, that child gets its own copy of the writing descriptor, since the clone does not share the descriptor table. The writer can close its descriptor and start the script while the copy is still open, and the kernel then refuses to execute the file. The copy goes away once the other child reaches its `close_range` call or executes its program, so the condition normally clears by itself very soon.

I retry in the child, around `execve`, instead of having the caller start over. By this point the descriptors, working folder and signal mask are already set up, and a failed `execve` leaves the process as it was, so only the last step needs repeating. A retry in the caller would need to reap the failed child and clone again. The pause is a direct `SYS_nanosleep` through `sys`, with a `timespec` on the child's own stack, so it neither allocates nor takes a lock while running in the core's memory.

The retry must be bounded, because the starting thread sleeps until the child executes or ends. The pauses double from 1 ms to 32 ms, which makes at most seven attempts and about 63 ms of waiting. Any error other than `ETXTBSY` leaves the loop at once, with `errno` still holding what `execve` set. The signal mask is already empty here, but every signal is back to its default disposition, so a signal may end the child during a pause but never runs one of the core's handlers.

Take a script whose stray writing descriptor closes after 2 ms. Today the single attempt stores `ETXTBSY` and the child exits with 127; with the retry, the first two attempts fail, and the third succeeds after 3 ms of pauses. For a missing program, `ENOENT` is reported after one attempt, as now. A test should hold a program file open for writing, release it after a few milliseconds and expect the start to succeed. A second test should keep it open throughout and expect `ETXTBSY`.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,8 +106,21 @@
   sys(SYS_close_range, 3, ~0U, 0);
   const unsigned long none = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
-  sys(SYS_execve, reinterpret_cast<long>(plan.path), reinterpret_cast<long>(plan.argv),
-      reinterpret_cast<long>(plan.envp));
+  // A program file written a moment ago may still be open for writing in
+  // another child, which has copies of the core's descriptors until it
+  // closes them or executes its own program: try again, with pauses that
+  // double (63 ms in all, as the starting thread sleeps meanwhile).
+  constexpr long kFirstPauseNs = 1'000'000;
+  constexpr long kLastPauseNs = 32'000'000;
+  timespec delay{0, kFirstPauseNs};
+  for (;;) {
+    sys(SYS_execve, reinterpret_cast<long>(plan.path), reinterpret_cast<long>(plan.argv),
+        reinterpret_cast<long>(plan.envp));
+    // Still here: it failed.
+    if (errno != ETXTBSY || delay.tv_nsec > kLastPauseNs) break;
+    sys(SYS_nanosleep, reinterpret_cast<long>(&delay));
+    delay.tv_nsec *= 2;
+  }
   fail(start, errno);
 }
 
